Several ChildProcess tests start a child themselves instead of going through run. Each one repeats the same spawn and check, and when the spawn fails, the check reports only that child was false, not why. The polling of a descriptor for readability and the lookup of a pid under /proc are also written out again in different tests. Please remove this repetition so that each test shows mainly the behaviour it covers. A failed spawn in these tests should still end the test, and should now report the system's error text. Every existing expectation must stay as strict as it is.

The tests that kill, poll or drop a child cannot use run, because run waits for the child and hands back only its output and status. So each of them calls ChildProcess::spawn, follows it with ASSERT_TRUE(child), and then reaches through the Result with child-> on nearly every line. The pair appears in the tests for the bare name, kill, reap, process group, exit descriptor, drop and concurrent kill, and once more for plain in the process group test.

The repetition also hides information. When spawn fails, ASSERT_TRUE(child) prints that child is false and stops the test. The Result holds an Error whose full() text says what the system refused, but none of these assertions streams it. Someone reading a failed log learns that a child did not start and has to reproduce the failure to learn why.

Two smaller patterns are copied as well. A pollfd with POLLIN is built by hand in the process group test and in the exit descriptor test, each time followed by ::poll with a bare number of milliseconds. The path "/proc/" + std::to_string(pid) is built in the reap test and in the drop test, and each place explains separately that a zombie would still have an entry there.

For the spawn I want a small function, start, that returns a ChildProcess by value and is just ChildProcess::spawn(o).value(). Result's value() throws an ErrorException when there is an error, and that exception's what() is built from the error's full() text. By default GoogleTest catches an exception that leaves a test body, records it as a failure with its description, and ends that test. This is as fatal as ASSERT_TRUE, and it carries the reason. The tests already call value() on the results of wait and try_wait, so this is not a new convention here.

The obvious alternative is to keep ASSERT_TRUE(child) and stream child.error().full() into it at each site. That would fix the message but make the repeated part longer. A helper that itself contains ASSERT_TRUE does not work either, because the ASSERT macros return from the enclosing function without a value, so they compile only in functions returning void. A void helper would then need an output parameter, and the caller would still have to check whether the helper had failed.

Take a program path that does not exist as an example. Today the assertion reports child as false and mentions no cause. With start, the same refusal surfaces as an exception whose description contains "No such file or directory", possibly with context messages in front. The test ends in both cases, and it never goes on to use a child that was not started.

Returning the handle by value means that it is moved out of the Result inside start. ChildProcess has a noexcept move constructor and keeps its state in a unique_ptr, so the moved-from handle owns nothing, and destroying it should not touch the child. QUIRN_TRY moves results out in the same way, so the type is clearly meant to be used like this. From then on the tests hold a plain ChildProcess and write child. where they wrote child->.

The polling helper needs more care. A function returning bool reads nicely, but it would weaken the exit descriptor test. That test expects ::poll with a zero timeout to return exactly 0 while the sleep runs. If ::poll failed and returned -1, a bool meaning "returned 1" would be false, and a check for "not readable" would pass on a broken descriptor.

So poll_readable returns the count from ::poll unchanged, and the tests keep comparing it with EXPECT_EQ against 0 or 1. For a descriptor that is not ready, ::poll returns 0, and EXPECT_EQ(..., 0) passes both today and afterwards. For a result of -1, the same expectation fails both today and afterwards. Once the child has ended, the second call returns 1, which is what the test already demands.

The timeout becomes a std::chrono::milliseconds parameter, so the call sites read 0ms and 5s instead of 0 and 5000. The value that reaches ::poll is identical: 5s converts implicitly to 5000 milliseconds, and count() yields that number. The literals have to be in scope for this, and the standard chrono_literals namespace provides them.

For the pid lookup, in_process_table wraps the existing std::filesystem::exists call on the same path. The remark about zombies then belongs in one place, above the function: an unreaped process keeps its entry, so false means that it has been reaped. Both tests go on asserting false. I keep the pid in the reap test, because it is read before wait and used after it.

The drop test gets simpler in a way that deserves a comment. Today it opens a block so that child goes out of scope before the check, and it declares pid outside with a placeholder of -1. With start, the pid can be read from the temporary handle in one statement. That temporary is destroyed at the end of the full expression, after pid() has returned, so the handle of a still running sleep is dropped exactly there. The check that follows is the same, and the placeholder is no longer needed.

In the concurrent test, the killer thread captures child by reference, so the handle must outlive the thread. It does, because child stays a local variable in the loop body and killer is joined before the round ends. start runs before the thread exists, so a failed spawn throws with no joinable std::thread left to destroy. The wait on the main thread keeps its (void) cast and cannot throw, since nothing calls value() on it.

The expectations themselves are what this must preserve: one signal counted after the delivered kill, zero after a refused one, a kill_group that is refused after the reap and without a group, and an unchanged count after the race. Each keeps its value. In the kill test, the separate ASSERT_TRUE(st) and *st become one comparison on wait().value(), which still fails if waiting fails. The comment at the top speaks of two helpers, so it needs to mention start as well. No new test is needed, since the existing ones exercise all three functions.

@@ -1,7 +1,8 @@
 /*
- * Exercises ChildProcess through two helpers: sh builds Options that run a /bin/sh -c script with
- * extra positional arguments, a one-variable environment and a piped stdout, and run spawns them,
- * drains stdout and stderr at the same time, then waits for the status. The tests check that
+ * Exercises ChildProcess through a few helpers: sh builds Options that run a /bin/sh -c script with
+ * extra positional arguments, a one-variable environment and a piped stdout; run spawns them,
+ * drains stdout and stderr at the same time, then waits for the status; start only spawns, for the
+ * tests that signal, poll, wait for or drop the child themselves. The tests check that
  * arguments and environment arrive unchanged, and that no stray descriptors, blocked signals or
  * ignored signals reach the child. They also cover output files, failures for missing programs,
  * and the rule that kill, kill_group, try_wait, exit_fd and destruction never signal a pid once it
@@ -96,6 +97,22 @@
     return r;
 }
 
+// Spawns a child that the test then drives itself. A failed spawn throws an exception carrying the
+// system's error text, which ends the test as a failure, so callers need no check of their own.
+ChildProcess start(const ChildProcess::Options& o) { return ChildProcess::spawn(o).value(); }
+
+// Polls one descriptor for input and returns what poll returns: 1 once it is readable, 0 when the
+// timeout passes first, -1 on an error. The count is kept rather than turned into a bool, so that
+// a failed poll cannot pass for "not readable yet".
+int poll_readable(int fd, std::chrono::milliseconds timeout) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(timeout.count()));
+}
+
+// Whether the process table has an entry for pid. A zombie still has one, so false means that the
+// process was fully reaped.
+bool in_process_table(pid_t pid) { return std::filesystem::exists("/proc/" + std::to_string(pid)); }
+
 TEST(ExitStatusText, StandardForms) {
     EXPECT_EQ(ExitStatus::exited(0).to_string(), "exit status: 0");
     EXPECT_EQ(ExitStatus::exited(3).to_string(), "exit status: 3");
@@ -262,9 +279,7 @@
     // working directory.
     o.argv = {"true"};
     o.stderr_mode = ChildProcess::Stdio::Null;
-    auto child = ChildProcess::spawn(o);
-    ASSERT_TRUE(child);
-    EXPECT_EQ(child->wait().value(), ExitStatus::exited(0));
+    EXPECT_EQ(start(o).wait().value(), ExitStatus::exited(0));
 }
 
 TEST(ChildProcess, MissingProgramFailsWithTheSystemError) {
@@ -285,34 +300,28 @@
 TEST(ChildProcess, KillThenWaitReportsTheSignal) {
     // exec makes sleep replace the shell, so the pid being signaled is the long-running program
     // itself.
-    auto o = sh("exec sleep 30");
-    auto child = ChildProcess::spawn(o);
-    ASSERT_TRUE(child);
+    auto child = start(sh("exec sleep 30"));
     // While the child runs, try_wait gives an empty optional without blocking.
-    EXPECT_FALSE(child->try_wait().has_value());
-    EXPECT_FALSE(child->ended());
-    EXPECT_TRUE(child->kill(SIGKILL));
-    auto st = child->wait();
-    ASSERT_TRUE(st);
-    EXPECT_EQ(*st, ExitStatus::signaled(SIGKILL, false));
-    EXPECT_TRUE(child->ended());
+    EXPECT_FALSE(child.try_wait().has_value());
+    EXPECT_FALSE(child.ended());
+    EXPECT_TRUE(child.kill(SIGKILL));
+    EXPECT_EQ(child.wait().value(), ExitStatus::signaled(SIGKILL, false));
+    EXPECT_TRUE(child.ended());
     // The one delivered kill is counted.
-    EXPECT_EQ(child->signals_sent(), 1u);
+    EXPECT_EQ(child.signals_sent(), 1u);
 }
 
 TEST(ChildProcess, NoSignalAfterTheReap) {
-    auto child = ChildProcess::spawn(sh("exit 7"));
-    ASSERT_TRUE(child);
-    pid_t pid = child->pid();
-    EXPECT_EQ(child->wait().value(), ExitStatus::exited(7));
+    auto child = start(sh("exit 7"));
+    const pid_t pid = child.pid();
+    EXPECT_EQ(child.wait().value(), ExitStatus::exited(7));
     // The pid is free for reuse now; a kill must not go anywhere.
-    EXPECT_FALSE(child->kill(SIGKILL));
-    EXPECT_FALSE(child->kill(SIGTERM));
-    EXPECT_EQ(child->signals_sent(), 0u);
+    EXPECT_FALSE(child.kill(SIGKILL));
+    EXPECT_FALSE(child.kill(SIGTERM));
+    EXPECT_EQ(child.signals_sent(), 0u);
     // Later calls give the same status; the process table has no entry left.
-    EXPECT_EQ(child->try_wait()->value(), ExitStatus::exited(7));
-    // No /proc entry means the child was fully reaped, not left as a zombie.
-    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
+    EXPECT_EQ(child.try_wait()->value(), ExitStatus::exited(7));
+    EXPECT_FALSE(in_process_table(pid));
 }
 
 TEST(ChildProcess, KillGroupReachesWhatTheChildStarted) {
@@ -320,9 +329,8 @@
     // share the child's new process group.
     auto o = sh("sleep 30 & echo $!; wait");
     o.own_process_group = true;
-    auto child = ChildProcess::spawn(o);
-    ASSERT_TRUE(child);
-    UniqueFd out = child->take_stdout();
+    auto child = start(o);
+    UniqueFd out = child.take_stdout();
     std::string line;
     char c = 0;
     while (::read(out.get(), &c, 1) == 1 && c != '\n') line += c;
@@ -330,63 +338,54 @@
     UniqueFd grandchild(static_cast<int>(::syscall(SYS_pidfd_open, std::stoi(line), 0u)));
     ASSERT_TRUE(grandchild) << line;
 
-    EXPECT_TRUE(child->kill_group(SIGKILL));
-    EXPECT_EQ(child->wait().value(), ExitStatus::signaled(SIGKILL, false));
-    pollfd p{grandchild.get(), POLLIN, 0};
+    EXPECT_TRUE(child.kill_group(SIGKILL));
+    EXPECT_EQ(child.wait().value(), ExitStatus::signaled(SIGKILL, false));
     // Readable within five seconds means the group signal also killed the grandchild.
-    EXPECT_EQ(::poll(&p, 1, 5000), 1);
+    EXPECT_EQ(poll_readable(grandchild.get(), 5s), 1);
     // Once the child is reaped its group is no longer signaled, and the count stays at one.
-    EXPECT_FALSE(child->kill_group(SIGKILL));
-    EXPECT_EQ(child->signals_sent(), 1u);
+    EXPECT_FALSE(child.kill_group(SIGKILL));
+    EXPECT_EQ(child.signals_sent(), 1u);
 
     // Without a group of its own there is no group to signal.
-    auto plain = ChildProcess::spawn(sh("exec sleep 30"));
-    ASSERT_TRUE(plain);
+    auto plain = start(sh("exec sleep 30"));
     // Without own_process_group, kill_group returns false and sends nothing.
-    EXPECT_FALSE(plain->kill_group(SIGKILL));
-    EXPECT_EQ(plain->signals_sent(), 0u);
+    EXPECT_FALSE(plain.kill_group(SIGKILL));
+    EXPECT_EQ(plain.signals_sent(), 0u);
 }
 
 TEST(ChildProcess, ExitFdBecomesReadableAtTheEnd) {
-    auto child = ChildProcess::spawn(sh("sleep 0.2"));
-    ASSERT_TRUE(child);
-    pollfd p{child->exit_fd(), POLLIN, 0};
+    auto child = start(sh("sleep 0.2"));
     // A zero timeout polls without waiting: not readable while the sleep still runs.
-    EXPECT_EQ(::poll(&p, 1, 0), 0);
-    EXPECT_EQ(::poll(&p, 1, 5000), 1);
+    EXPECT_EQ(poll_readable(child.exit_fd(), 0ms), 0);
+    EXPECT_EQ(poll_readable(child.exit_fd(), 5s), 1);
     // After exit_fd becomes readable, try_wait already has the status.
-    EXPECT_EQ(child->try_wait()->value(), ExitStatus::exited(0));
+    EXPECT_EQ(child.try_wait()->value(), ExitStatus::exited(0));
 }
 
 TEST(ChildProcess, DropKillsAndReapsARunningChild) {
-    pid_t pid = -1;
-    {
-        auto child = ChildProcess::spawn(sh("exec sleep 30"));
-        ASSERT_TRUE(child);
-        pid = child->pid();
-    }
-    // Destroying a ChildProcess whose program is still running must kill and reap it. A zombie
-    // would still have a /proc entry.
-    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
+    // The handle is a temporary: it is destroyed at the end of this statement, while the sleep
+    // still runs.
+    const pid_t pid = start(sh("exec sleep 30")).pid();
+    // Destroying a ChildProcess whose program is still running must kill and reap it.
+    EXPECT_FALSE(in_process_table(pid));
 }
 
 TEST(ChildProcess, ConcurrentKillAndReapNeverSignalAfterTheReap) {
     for (int i = 0; i < 20; ++i) {
-        auto child = ChildProcess::spawn(sh("exit 0"));
-        ASSERT_TRUE(child);
+        auto child = start(sh("exit 0"));
         std::thread killer([&] {
             // Signal 0 only probes for the process. The thread spins until kill returns false,
             // racing the wait on the main thread.
-            while (child->kill(0)) {
+            while (child.kill(0)) {
             }
         });
-        (void)child->wait();
+        (void)child.wait();
         killer.join();
-        std::size_t sent = child->signals_sent();
+        const std::size_t sent = child.signals_sent();
         // Whatever count the race left, a kill after the reap must add nothing. Twenty rounds give
         // the race several chances to interleave.
-        EXPECT_FALSE(child->kill(SIGKILL));
-        EXPECT_EQ(child->signals_sent(), sent);
+        EXPECT_FALSE(child.kill(SIGKILL));
+        EXPECT_EQ(child.signals_sent(), sent);
     }
 }
 
